The wording that the session shows to the user is spread through its member functions, and the warning about a file left beside one of the program's files is written out four times: for the work file, its backup, files named by earlier versions, and the settings file. The shared sentence can drift between copies, and each new case needs another loop. Please restructure this so that the shared warning has one wording, and so that the message box sentences and the left-file texts stand together. The user must see exactly the same texts in the same order.

TellLeftFiles does two jobs at once. It decides where to look for files that the program found but does not remove, and it composes the Russian sentences about them. It has three loops of the same shape. Each calls a finder, adds a line that begins with "Внимание! Рядом с", and then adds a second line of advice. TellSettingsFiles has a fourth loop with the same first sentence and no second line.

The first sentence is therefore written four times. Only two parts of it really vary: the words for the neighbouring file, and what follows "программа его не удаляет". Three copies end there with a full stop, and the settings copy goes on with "; если он не нужен, удалите его сами." Nothing in the code says that the rest is meant to be identical. Someone who corrects one copy can easily miss the others, and the user would then read different warnings about the same situation.

The sentences of the message boxes have a milder form of the same problem. New, Open and AskToSave each carry their Russian literals inside the call to MessageBox. Anyone who reviews the wording has to read through the control flow to find them. I want these sentences next to the warnings, so that the member functions only choose what is shown and when.

My approach is to describe one kind of left file as a small structure, TLeftNotice. It holds the finder, the path to look beside, the words for that path, the ending of the first line and the advice. One function, LeftFileLine, builds the shared sentence, and one function, TellLeft, runs the loop. Each of the four cases then becomes a function that fills in only what is particular to it.

I considered a constant table of literals, but the advice for the work file contains the name that the user should give to the left file, and every first line contains a path. A table would need a placeholder mark and a substitution step, which is more machinery than four cases deserve. Short functions that return a filled structure keep the concatenation in ordinary C++ and need no format of their own.

Another choice would be private member functions of TWorkSession, but they would have to be declared in the class, and nothing about this concerns users of the session. TellLeft needs only a TWorkWindows reference, because AddMessage belongs to that interface. It can therefore live in the unnamed namespace beside the order code helpers, and the class keeps its present shape.

The finder needs some care. LeftFilesNotNamed and EarlierFilesNotNamed are not plain queries: the entries they return count as asked for from then on. If the notice functions called them while building the structure, a notice built but never shown would silently use up its files. I therefore store a function pointer in Find and let TellLeft call it immediately before the messages. Both finders take a const std::string& and return a std::vector<TLeftFile>, so one pointer type fits them.

This also keeps the present sequence. Today the search beside the work file and its messages come first, then the search beside the backup with its messages, and then the search for the names of earlier versions. With three consecutive calls to TellLeft, each search still happens after the messages of the previous kind. Collecting all the files first would have changed that for no benefit.

Take a work at /home/u/A.jrn with one left file beside it. Today work is "/home/u/A.jrn" and name is "A.jrn". The first line starts with "Внимание! Рядом с файлом работы /home/u/A.jrn лежит файл ", continues with the text from SizeAndTimeText and ends with ": программа его не удаляет." The second line tells the user to give the file the name A.jrn. In the new code Beside is "файлом работы /home/u/A.jrn", Ending keeps its default "." and Advice contains the same "A.jrn", so both lines are the same strings.

For a settings file at /home/u/s.ini, the present loop adds a single line for each file. The new notice has Beside "файлом настроек /home/u/s.ini", sets its own Ending and leaves Advice empty. TellLeft skips an empty Advice, so no blank second line appears in the message window. This is the one case where a careless merge of the loops would show, and it is the reason for the check.

The name in the advice comes from rfind('/') plus 1. For a path without a slash, npos plus 1 wraps to 0 and the whole string is taken. I keep that expression and its comment together when they move into WorkLeftNotice. The conversion to Windows-1251 still happens before the name is cut out, so a character that the code page lacks is replaced in the same way as now.

Two small differences in work are not visible to the user. BackupName(target) is computed once instead of twice. The settings path, on the other hand, is converted even when nothing lies beside the file, whereas today the conversion sits inside the loop. It is one short string each time a work is made or opened, so avoiding it does not justify another level of indirection.

The box sentences move unchanged, including the spelling "такм" in the one that New shows. Correcting it would change what the user sees, and a test may well compare that caption, so it does not belong in a restructuring. I name the constants by their role, because in New and Open the sentence is the caption and the order code is the text, while AskToSave has both a question and a caption. Those two roles are easily swapped when literals become names.

A test should pin the full text of both lines for the work file, the backup and an earlier version's name, and the single line for the settings file. It should put files of several kinds beside one work, so that the order of the groups is checked as well. Opening the same work a second time should add no lines for files already named. For the boxes, it is enough to compare caption and text in New, Open and the save question.

@@ -3,7 +3,8 @@
  * discarded. The session holds the file name and the open flag, while the windows object owns the
  * parts and the title data are shared by reference. Reading fills fresh parts that the windows
  * adopt only on success; saving and size checks ask for the open parts anew each time. New and
- * Open refuse while a work is open, so it must be closed first.
+ * Open refuse while a work is open, so it must be closed first. The sentences of the message boxes
+ * and of the warnings about left files stand together ahead of the member functions.
  */
 #include "session.h"
 
@@ -12,16 +13,98 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backupname.h"
 #include "codepage.h"
 #include "config.h"
 #include "modal.h"
+#include "newfile.h"
 #include "profile.h"
 
 TWorkContent::~TWorkContent() = default;
 
 namespace {
+// The sentences of the boxes and of the warnings stand together here; the member functions only
+// choose which one is shown and when. Paths come in as the file system's bytes and are put into
+// the sentences in Windows-1251.
+
+// The message boxes. The first two boxes show an order code, and the sentence is their caption.
+constexpr const char* OrderCodeTakenCaption = "Журнал с такм шифром уже существует";
+constexpr const char* NoSuchWorkCaption = "Журнала с таким именем нет";
+constexpr const char* WorkChangedCaption = "Журнал был изменен";
+constexpr const char* SaveQuestionText = "Хотите сохранить изменения ?";
+
+// One kind of file that is found beside a file of the program, named in the message window and
+// left where it lies.
+struct TLeftNotice {
+  // Looks for such files beside Target. What it returns counts as named from then on, so it is
+  // called only when the lines are about to be shown.
+  std::vector<TLeftFile> (*Find)(const std::string& target) = nullptr;
+  // The file they lie beside, in the file system's bytes.
+  std::string Target;
+  // That file in words, in the case that "Рядом с" takes.
+  std::string Beside;
+  // What closes the line naming a file, its full stop included.
+  std::string Ending = ".";
+  // The line after it, on what the user may do; empty when there is none.
+  std::string Advice;
+};
+
+// The line naming one file, the same for every kind but for the neighbour and the ending.
+std::string LeftFileLine(const TLeftNotice& notice, const TLeftFile& file) {
+  return "Внимание! Рядом с " + notice.Beside + " лежит файл " + SizeAndTimeText(file) +
+         ": программа его не удаляет" + notice.Ending;
+}
+
+// Beside the work's file: perhaps a newer work, which the user can give the work's name.
+TLeftNotice WorkLeftNotice(const std::string& target) {
+  const std::string work = Utf8ToCp1251(target);
+  // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole name.
+  const std::string name = work.substr(work.rfind('/') + 1);
+  TLeftNotice notice;
+  notice.Find = LeftFilesNotNamed;
+  notice.Target = target;
+  notice.Beside = "файлом работы " + work;
+  notice.Advice = "Если его оставило прерванное сохранение, в нём может быть работа новее этой: закройте "
+                  "работу без сохранения и дайте ему имя " + name + ". Если он не нужен, удалите его сами.";
+  return notice;
+}
+
+// Beside the backup: at best the work as it was before, so no renaming is advised.
+TLeftNotice BackupLeftNotice(const std::string& backup) {
+  TLeftNotice notice;
+  notice.Find = LeftFilesNotNamed;
+  notice.Target = backup;
+  notice.Beside = "резервной копией " + Utf8ToCp1251(backup);
+  notice.Advice = "Если его оставило прерванное сохранение, в нём прежняя работа или её часть. Если он не "
+                  "нужен, удалите его сами.";
+  return notice;
+}
+
+// Beside the work's file under a name that earlier versions gave their new files. A person may
+// have chosen such a name too, so deleting the file is not advised.
+TLeftNotice EarlierLeftNotice(const std::string& target) {
+  TLeftNotice notice;
+  notice.Find = EarlierFilesNotNamed;
+  notice.Target = target;
+  notice.Beside = "файлом работы " + Utf8ToCp1251(target);
+  notice.Advice = "Под таким именем прежние версии программы записывали работу при сохранении; если его "
+                  "оставило прерванное сохранение, в нём может быть работа новее этой.";
+  return notice;
+}
+
+// Beside the settings file: no work is at stake, so the advice fits into the first line.
+TLeftNotice SettingsLeftNotice(const std::string& settings) {
+  TLeftNotice notice;
+  notice.Find = LeftFilesNotNamed;
+  notice.Target = settings;
+  notice.Beside = "файлом настроек " + Utf8ToCp1251(settings);
+  notice.Ending = "; если он не нужен, удалите его сами.";
+  return notice;
+}
+
 // True for whatever has this name, a directory included; a path that cannot be examined counts as
 // absent.
 bool FileExists(const std::string& path) {
@@ -59,6 +142,15 @@
 // extension, cut to 10 characters.
 std::string OrderCodeFromName(const std::string& path) { return Utf8ToCp1251(OrderCodeOf(path)).substr(0, 10); }
 
+// Looks for the files of one kind and names each in the message window, with the advice for it.
+// Each file is named once a run: asked again, the finder gives only what turned up since.
+void TellLeft(TWorkWindows& windows, const TLeftNotice& notice) {
+  for (const TLeftFile& file : notice.Find(notice.Target)) {
+    windows.AddMessage(LeftFileLine(notice, file));
+    if (!notice.Advice.empty()) windows.AddMessage(notice.Advice);
+  }
+}
+
 // The length is bounded by the field, so a code without a terminator is not read past its end.
 std::string ShownOrderCode(const TWorkInfo& info) {
   return std::string(info.OrderCode, strnlen(info.OrderCode, sizeof info.OrderCode));
@@ -70,7 +162,7 @@
   if (open_) return false;
   const std::string path = AbsolutePath(given);
   if (FileExists(path)) {
-    MessageBox(owner_, OrderCodeFromName(path).c_str(), "Журнал с такм шифром уже существует", MB_OK);
+    MessageBox(owner_, OrderCodeFromName(path).c_str(), OrderCodeTakenCaption, MB_OK);
     return false;
   }
   // Every title text starts empty but the registration date.
@@ -103,7 +195,7 @@
   if (from != TOpenedFrom::CommandLine) CopyField(info_.OrderCode, OrderCodeFromName(path).c_str());
   // Only the file dialog looks first; otherwise the reader says what failed.
   if (from == TOpenedFrom::Dialog && !FileExists(path)) {
-    MessageBox(owner_, info_.OrderCode, "Журнала с таким именем нет", MB_OK);
+    MessageBox(owner_, info_.OrderCode, NoSuchWorkCaption, MB_OK);
     return false;
   }
   TWorkParts parts = windows_.FreshParts();
@@ -145,38 +237,16 @@
 void TWorkSession::TellLeftFiles() {
   // Saving through a link writes beside the file the link leads to, so leftovers are looked for
   // there and not beside the link.
-  const std::string target = LinkedFile(fileName_), work = Utf8ToCp1251(target);
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, which takes the whole name.
-  const std::string name = work.substr(work.rfind('/') + 1);
-  // Each file is named once a run: opened again, the work names only what
-  // turned up since.
-  for (const TLeftFile& file : LeftFilesNotNamed(target)) {
-    windows_.AddMessage("Внимание! Рядом с файлом работы " + work + " лежит файл " + SizeAndTimeText(file) +
-                        ": программа его не удаляет.");
-    windows_.AddMessage("Если его оставило прерванное сохранение, в нём может быть работа новее этой: закройте "
-                        "работу без сохранения и дайте ему имя " + name + ". Если он не нужен, удалите его сами.");
-  }
-  const std::string backup = Utf8ToCp1251(BackupName(target));
-  for (const TLeftFile& file : LeftFilesNotNamed(BackupName(target))) {
-    windows_.AddMessage("Внимание! Рядом с резервной копией " + backup + " лежит файл " + SizeAndTimeText(file) +
-                        ": программа его не удаляет.");
-    windows_.AddMessage("Если его оставило прерванное сохранение, в нём прежняя работа или её часть. Если он не "
-                        "нужен, удалите его сами.");
-  }
-  for (const TLeftFile& file : EarlierFilesNotNamed(target)) {
-    windows_.AddMessage("Внимание! Рядом с файлом работы " + work + " лежит файл " + SizeAndTimeText(file) +
-                        ": программа его не удаляет.");
-    windows_.AddMessage("Под таким именем прежние версии программы записывали работу при сохранении; если его "
-                        "оставило прерванное сохранение, в нём может быть работа новее этой.");
-  }
+  const std::string target = LinkedFile(fileName_);
+  TellLeft(windows_, WorkLeftNotice(target));
+  TellLeft(windows_, BackupLeftNotice(BackupName(target)));
+  TellLeft(windows_, EarlierLeftNotice(target));
 }
 
 void TWorkSession::TellSettingsFiles() {
   // The settings file may be a link too, so its target is resolved first.
   const std::string settings = LinkedFile(ProfilePath(IniFileName));
-  for (const TLeftFile& file : LeftFilesNotNamed(settings))
-    windows_.AddMessage("Внимание! Рядом с файлом настроек " + Utf8ToCp1251(settings) + " лежит файл " +
-                        SizeAndTimeText(file) + ": программа его не удаляет; если он не нужен, удалите его сами.");
+  TellLeft(windows_, SettingsLeftNotice(settings));
 }
 
 bool TWorkSession::Save() {
@@ -200,7 +270,7 @@
 // Returns 1 when closing may go on and 0 when the work must stay open. "Yes" followed by a failed
 // save gives 0, so unsaved changes are not lost; so does Cancel.
 int TWorkSession::AskToSave() {
-  int answer = MessageBox(owner_, "Хотите сохранить изменения ?", "Журнал был изменен", MB_YESNOCANCEL | MB_ICONQUESTION);
+  int answer = MessageBox(owner_, SaveQuestionText, WorkChangedCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDYES) return Save() ? 1 : 0;
   return answer == IDNO ? 1 : 0;
 }
